Saving and loading numbers through a stream converts each item separately, byte by byte, and passes it through a temporary buffer. This happens even for plain byte arrays, and for wider values whose memory layout already matches the byte order the stream uses. For bulk data such as image bytes, that is work with no effect on the result. Transfers should cost no conversion or extra copy when the bytes are already in stream order, and byte reversal should be cheap when it is needed. Stream contents, the sizes requested from the device, and the zeros left after a failed load must stay as they are.

The cost sits in two small functions, `encode` and `decode`. `encode` copies a value into an unsigned integer and then stores that integer one byte at a time, choosing each destination index from `bigEndian`. `decode` does the opposite with shifts and ORs. Both are correct on any machine, because they never ask what the machine's own byte order is. For the same reason, they can never notice that there is nothing to do.

`saveItems` and `loadItems` call these functions once per item and move the result through a 512-byte array on the stack. For `FXuchar` items, `sizeof(T)` is 1, so the loop inside `encode` runs once and copies a single byte. Saving a byte array is therefore a hand-written byte copy into `chunk`, followed by `writeBytes`. The PNG code hands its data to the stream's `save`, probably as compressed bytes, so this is an ordinary path and not a corner case.

Wider types waste the same work on the most common setup. A stream is little-endian unless `swapBytes(TRUE)` is called, and most machines the toolkit runs on are probably little-endian too. Take the 16-bit value 0x1234 on such a machine. In memory it is already 34 12. Today `encode` loads it, shifts out 34, shifts out 12, and stores the same two bytes in `chunk`. With the new code, `needsReversal` answers false and `writeBytes` receives a pointer to the value itself, so the device gets the same 34 12.

With `swap` set, the same value has to go out as 12 34. Here `needsReversal` answers true, `reversed` turns 0x1234 into 0x3412, and storing that word on a little-endian machine puts 12 34 into `buffer`. On a big-endian machine the two cases trade places: the default order needs the reversal and the swapped order does not. So the question is never simply whether `swap` is set, but whether the requested order differs from the machine's.

The file therefore has to learn the machine's order. `std::endian` would be the natural constant, but it arrives only with C++20, and I don't want this code to raise the language version. `machineBigEndian` instead copies the first byte of a 16-bit 1 and tests whether it is 0. An optimizing compiler should reduce that to a constant, and even without optimization it runs only once per transfer and not once per item.

One detail in the comparison needs care. `swap` is an `FXbool`, which is an unsigned char, and a caller may store any nonzero value in it. Comparing that byte directly with a `bool` would make 2 differ from both true and false. `needsReversal` takes a `bool` parameter, so the conversion happens at the call, just as it does today when `swap` is passed to `encode`. A stream given `swapBytes(2)` keeps meaning big-endian.

For the reversal itself I keep `Bits`, because it still does two useful things. It gives the unsigned word that matches a signed or floating-point value, and it refuses to compile for any size other than 1, 2, 4 or 8. `std::reverse` over each item's bytes would be shorter, but it is again a byte loop. The shift forms in `reversed` are ones that compilers commonly recognise as a byte-swap instruction, and the 64-bit version is simply two 32-bit ones with the halves exchanged.

`reverseItems` works on bytes and moves each word with `std::memcpy`. This matters for `float` and `double`: a reversed double is an arbitrary bit pattern, and it should not pass through a floating-point variable where it might be altered. Since each word is complete in `u` before it is written back, the input and output pointers may be the same, and loading relies on that.

The two directions are deliberately not symmetric. The items given to `saveItems` are const, so a reversal there still needs a buffer. The items given to `loadItems` are about to be overwritten anyway, so `readBytes` can fill them directly and the reversal can happen in place. Loading then needs no buffer in either byte order.

The tempting next step is to drop the blocks and pass the whole array to the device in one call. I decide against it, because the block size is part of what callers get. Suppose 100 doubles are requested and the device has only 600 bytes left. The first block of 512 bytes succeeds and gives 64 values; the second asks for 288 bytes, finds 88 and fails, and the last 36 values become 0. One call for 800 bytes would fail entirely and leave 100 zeros. A save that runs out of room has the same issue in the other direction.

There is an arithmetic reason as well. The byte count passed to the device is an `FXuint`, and a single call for 536870912 doubles would need 4294967296 bytes, which wraps to 0. With at most 512 bytes per call, `k * sizeof(T)` cannot overflow. I give the size a name, `BLOCKBYTES`, and say beside it why it is not a free tuning value.

The failure path in `loadItems` needs a second look, because `readBytes` now writes into the caller's memory. The device contract is to move exactly the requested bytes or none, but an implementation might still leave a few bytes behind before it answers FALSE. That is harmless: `done` advances only after a successful block, and `std::fill` then clears everything from `p + done` to the end. When `canLoad` refuses, `done` is still 0 and the whole range becomes 0, as now.

What changes for derived streams is only which memory they are handed. Until now `writeBytes` and `readBytes` always received the stack array; from here on they may receive the caller's own items. An override that copies the bytes notices nothing. One that kept the pointer after returning was already wrong, since `chunk` ends with the call, but I spell out the rule beside the base implementations because the pointer now looks more durable than it is.

A test should pin the bytes first: 0x1234 and a double, saved in both orders, compared with literal byte sequences, then loaded back. The float 1.0 is a good case, since its little-endian bytes are 00 00 80 3F and its big-endian bytes are the reverse. It should also cover a transfer longer than one block in both orders, a stream set with a nonzero `FXbool` other than 1, and the truncated load of 100 doubles with its 64 values and 36 zeros. A small device that records the length of each call can confirm that the requests are still 512 and 288 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, arrays and object graphs into bytes and back, for derived streams that supply
  * writeBytes and readBytes. The typed operators and array calls meet in saveItems and loadItems,
- * which convert in chunks to a chosen byte order. saveObject and loadObject number objects in the
+ * which work in blocks and reverse bytes only where the chosen byte order is not the machine's own.
+ * saveObject and loadObject number objects in the
  * order they are first met, so a repeated pointer becomes a short reference; both sides must count
  * alike. Work happens between open and close, and the first error stops further transfers until
  * the stream is opened again.
@@ -23,9 +24,12 @@
 // object 3 is written as 0x80000003. Other tags are 0 or a name length of at most 256, so they
 // cannot be mistaken for one.
 constexpr FXuint BACKREF = 0x80000000;
-
-// Picks the unsigned integer as wide as a value, so that signed and floating-point values can be
-// shifted byte by byte. A type of another size does not compile.
+// The most bytes asked of the device in one call. When data or room runs out, the blocks before
+// the failing one stand, so another size would change what a failed transfer leaves behind.
+constexpr FXuint BLOCKBYTES = 512;
+
+// Picks the unsigned integer as wide as a value, so that signed and floating-point values can have
+// their bytes reversed as one word. A type of another size does not compile.
 template <std::size_t N>
 struct Bits;
 template <>
@@ -45,29 +49,47 @@
     using type = std::uint64_t;
 };
 
-// Builds the bytes by shifting, so the result does not depend on the machine's own byte order. The
-// 16-bit value 0x1234 becomes 34 12, or 12 34 with bigEndian.
+// Whether this machine stores the high byte of a word first. Tested on a value in memory, since
+// the standard library has a constant for it only from C++20 on.
+inline bool machineBigEndian() {
+    const std::uint16_t probe = 1;
+    FXuchar first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Whether items in memory differ from their form in a stream of the given order. Single bytes
+// never do. The 16-bit value 0x1234 is 34 12 in a stream, or 12 34 with bigEndian.
 template <class T>
-void encode(const T& v, FXuchar* out, bool bigEndian) {
-    typename Bits<sizeof(T)>::type u;
-    // Copies the bits as they are; a cast would turn a float into its integer part.
-    std::memcpy(&u, &v, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        std::size_t at = bigEndian ? sizeof(T) - 1 - i : i;
-        out[at] = static_cast<FXuchar>(u >> (8 * i));
-    }
-}
-
+bool needsReversal(bool bigEndian) {
+    return sizeof(T) > 1 && bigEndian != machineBigEndian();
+}
+
+// The same bytes in the opposite order: 0x1234 becomes 0x3412. Written as whole-word shifts, which
+// compilers can turn into a byte-swap instruction.
+inline std::uint8_t reversed(std::uint8_t u) { return u; }
+inline std::uint16_t reversed(std::uint16_t u) {
+    return static_cast<std::uint16_t>((u << 8) | (u >> 8));
+}
+inline std::uint32_t reversed(std::uint32_t u) {
+    return (u << 24) | ((u & 0xFF00) << 8) | ((u >> 8) & 0xFF00) | (u >> 24);
+}
+inline std::uint64_t reversed(std::uint64_t u) {
+    const std::uint32_t low = static_cast<std::uint32_t>(u);
+    const std::uint32_t high = static_cast<std::uint32_t>(u >> 32);
+    return (static_cast<std::uint64_t>(reversed(low)) << 32) | reversed(high);
+}
+
+// Reverses the bytes within each of n items of type T; in and out may be the same memory. The
+// items are handled as bytes, so a reversed float never exists as a floating-point value.
 template <class T>
-T decode(const FXuchar* in, bool bigEndian) {
-    typename Bits<sizeof(T)>::type u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        std::size_t at = bigEndian ? sizeof(T) - 1 - i : i;
-        u |= static_cast<typename Bits<sizeof(T)>::type>(in[at]) << (8 * i);
-    }
-    T v;
-    std::memcpy(&v, &u, sizeof(T));
-    return v;
+void reverseItems(const FXuchar* in, FXuchar* out, FXuint n) {
+    for (FXuint i = 0; i < n; ++i) {
+        typename Bits<sizeof(T)>::type u;
+        std::memcpy(&u, in + i * sizeof(T), sizeof(T));
+        u = reversed(u);
+        std::memcpy(out + i * sizeof(T), &u, sizeof(T));
+    }
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 FXbool FXStream::position(FXuint) { return FALSE; }
 
 // The base class has nowhere to put bytes, so a stream that does not override this fails on its
-// first write. readBytes does the same for loading.
+// first write. readBytes does the same for loading. Either may be handed the caller's own items, so
+// an override leaves the byte order alone and does not keep the pointer after it returns.
 FXbool FXStream::writeBytes(const FXuchar*, FXuint) {
     setError(FXStreamFailure);
     return FALSE;
@@ -143,17 +166,23 @@
     return TRUE;
 }
 
-// Encodes through a 512-byte buffer: 100 doubles go out as 64 and then 36. A count of 0 writes
-// nothing, and a failed write ends the loop.
+// Writes blocks straight from the caller's items when they are already in stream order. Otherwise
+// each block is reversed into a buffer first, since the items are const. 100 doubles go out as 64
+// and then 36. A count of 0 writes nothing, and a failed write ends the loop.
 template <class T>
 FXStream& FXStream::saveItems(const T* p, FXuint n) {
     if (!canSave()) return *this;
-    FXuchar chunk[512];
-    constexpr FXuint perChunk = sizeof chunk / sizeof(T);
+    FXuchar buffer[BLOCKBYTES];
+    constexpr FXuint perBlock = BLOCKBYTES / sizeof(T);
+    const bool reverse = needsReversal<T>(swap);
     for (FXuint done = 0; done < n;) {
-        FXuint k = std::min(perChunk, n - done);
-        for (FXuint i = 0; i < k; ++i) encode(p[done + i], chunk + i * sizeof(T), swap);
-        if (!writeBytes(chunk, k * static_cast<FXuint>(sizeof(T)))) break;
+        FXuint k = std::min(perBlock, n - done);
+        const FXuchar* bytes = reinterpret_cast<const FXuchar*>(p + done);
+        if (reverse) {
+            reverseItems<T>(bytes, buffer, k);
+            bytes = buffer;
+        }
+        if (!writeBytes(bytes, k * static_cast<FXuint>(sizeof(T)))) break;
         done += k;
     }
     return *this;
@@ -163,17 +192,19 @@
 FXStream& FXStream::loadItems(T* p, FXuint n) {
     FXuint done = 0;
     if (canLoad()) {
-        FXuchar chunk[512];
-        constexpr FXuint perChunk = sizeof chunk / sizeof(T);
+        constexpr FXuint perBlock = BLOCKBYTES / sizeof(T);
+        const bool reverse = needsReversal<T>(swap);
         while (done < n) {
-            FXuint k = std::min(perChunk, n - done);
-            if (!readBytes(chunk, k * static_cast<FXuint>(sizeof(T)))) break;
-            for (FXuint i = 0; i < k; ++i) p[done + i] = decode<T>(chunk + i * sizeof(T), swap);
+            FXuint k = std::min(perBlock, n - done);
+            // The items are there to be overwritten, so they are read and reversed in place.
+            FXuchar* bytes = reinterpret_cast<FXuchar*>(p + done);
+            if (!readBytes(bytes, k * static_cast<FXuint>(sizeof(T)))) break;
+            if (reverse) reverseItems<T>(bytes, bytes, k);
             done += k;
         }
     }
     // Whatever was not read becomes 0, so the caller gets defined values even after an error. A
-    // chunk that fails counts as unread as a whole.
+    // block that fails counts as unread as a whole, whatever the device left in it.
     std::fill(p + done, p + n, T(0));
     return *this;
 }
